For beta laws whose spread term lies above `kDirectSpread`, `NearNormalLocal` gets its gradient and Hessian by differencing the law's parameters numerically around phi. When the data lie far from zero compared with their spread, the rounding of the two ends swamps those differences. The second derivatives can then be wrong by whole multiples, and the ascent steps on them. The derivatives there should be as accurate as the likelihood sums allow, wherever the data lie, and a point should not be refused because a neighbouring one has no finite parameters. The log-likelihood and the answers of `NearNormalParameters` must stay the same.

`DirectNearNormalLocal` takes the likelihood and its derivatives in the law's own parameters (min, max, p, q) and hands them to `likelihood::Carried`, which carries them over to phi. `Carried` does not know the map between the two. It calls `NearNormalParameters` at shifted points and forms first and second central differences, with the steps 1e-4 in phi[0], phi[1] and phi[3], and 1e-4 times |phi[2]| in phi[2].

The trouble is what is being differenced. The ends are `mean - s / (g * rc)` and `mean + s / (g * r)`, so the rounding of each end is set by the size of the mean, while the derivatives in phi[1], phi[2] and phi[3] depend only on the second part. A second difference divides by the square of the step, about 1e-8 here, so an error of one unit in the last place of the end is multiplied by about 1e8.

A concrete case is m0 = 1e9, s0 = 1 and phi = (0, 0, 0.5, 0). Then r and rc are both 0.5, the minimum is 1e9 - 4 and the maximum is 1e9 + 4. The minimum's exact first and second derivatives in phi[1] are both -4. Doubles near 1e9 are spaced about 1.19e-7 apart, but the true second difference of the minimum is only about 4e-8, which is less than one spacing.

With the present steps, the two shifted minima round to 3356 spacings below the middle one and 3355 above it. Their second difference is therefore one whole spacing, and divided by 1e-8 it gives about -11.9 instead of -4. The first difference survives better, at about -4.00007. At a mean of 1e6 the spacing is about 1.16e-10 and the second derivative can only come out in steps of about 0.012, so the damage there is a few parts in a thousand.

At the exact maximum these second derivatives are multiplied by a vanishing gradient in (min, max, p, q), so their error disappears there. On the way to the maximum the gradient is not zero, and the Hessian that the Newton steps use is wrong. That probably costs passes or damped steps, and each pass goes over all the data.

Changing the steps does not solve this. A larger step reduces the rounding but increases the truncation error, and the best step would depend on the ratio of the mean to the spread. Differencing the ends less the mean would remove the worst of it, but would still keep the other differencing errors for a map whose derivatives are simple. I prefer the closed form.

The closed form is short because each parameter is an offset plus one term. The offset is the mean for the two ends and 0 for the shapes. Each term is a product of a power of e^phi[1], a power of |g| and a factor in lambda, so every derivative of a term is a multiple of the term itself. The factor 1 / rc is 1 + e^lambda, whose first and second derivatives are both r times itself. The factor 1 / r is 1 + e^-lambda, whose first derivative is -rc times itself and whose second is rc times itself.

The powers of |g| are -1 for the ends and -2 for the shapes, so the second derivatives in g are 2 and 6 times the term over g squared. The mixed derivatives are the term times the product of the two relative first derivatives, because the factors are independent of one another. Only the mean moves with phi[0], so the ends have the constant derivative `t.s0` there and every second derivative involving phi[0] is 0.

Negative g needs care, because the law is then the mirrored one: lambda changes sign and r and rc change places. I keep r and rc as that law has them, divide by the signed phi[2] for the derivative in g, and turn the sign of the derivative in lambda. For phi = (0, 0, -0.5, 1), p is 4 (1 + e^-1), about 5.4715, and its derivative in phi[3] is -4 e^-1, about -1.4715. The formula gives -0.26894 times 5.4715, which is the same number.

The terms must be the ones that make up the parameters, not a second set of formulas that could drift away from them. So the function that checks phi and forms the parameters also keeps r, rc and the four terms in a small `NearNormalLaw`, and `NearNormalParameters` becomes a thin call to it. The minimum is the mean plus a negated quotient, which in IEEE arithmetic is the same double as the mean minus that quotient, and adding 0 to a positive shape changes nothing. The range checks and the finiteness test stay as they are. The beta fit's ridge code calls `NearNormalParameters` in several places, and it gets what it gets today.

`NearNormalLocal` already computes the parameters just to check phi, and `Carried` then computes them again before shifting them. I pass the checked parameters and the law on to the direct branch, so the likelihood sums are taken at exactly the same v as before. Its value is therefore unchanged, and the tests on `sums.value`, `sums.onEnds` and `sums.count` still refuse the same laws. The branch below `kDirectSpread` does not use `Carried` and keeps its own formulas.

The carrying itself is the chain rule: the gradient in v times the Jacobian, and for the Hessian the gradient times the second derivatives plus the Jacobian on both sides of the Hessian in v. `BetaDerivatives` returns the negated Hessian, so that product is subtracted. I write `at` only after the refusals, so a refused point leaves it untouched, as `Carried` does.

One side effect is worth knowing. `Carried` refuses a point when any shifted neighbour has no finite parameters, for instance with phi[3] within 1e-4 of the bound 700. With closed derivatives only the point itself counts. In practice the likelihood of such extreme laws will probably be refused by its own sums anyway, so I expect this to matter rarely.

A test should pin down that shifting the data and m0 together by 1e9 leaves the gradient and Hessian close to the unshifted ones, using values and a shift that keep the offsets exact. It should also check phi with a negative phi[2] against the mirrored phi, where the derivatives in phi[2] and phi[3] change sign and the value agrees, and compare both branches just above and just below `kDirectSpread`. For data near zero the new derivatives should agree with the differenced ones to about the accuracy of the differences.

@@ -2,7 +2,8 @@
 // of beta_near_normal.h: the law's parameters from them and the
 // log-likelihood with its derivatives, from the sums over the distances to
 // the ends where those keep their digits, else from a series about the
-// normal law.
+// normal law. The derivatives of those sums in the law's parameters are
+// carried over by the closed derivatives of the parameters.
 #include "distributions/continuous/beta_near_normal.h"
 
 #include <cfloat>
@@ -83,6 +84,16 @@
   *h1 = -iy * i1 - 2.0 * *h0 * iy;
   *h2 = (1.0 + 2.0 * y) * iy * iy * i1 * i1 - 2.0 * *h1 * iy + 2.0 * *h0 * iy * iy;
 }
+
+// The law at phi: r and 1 - r (rc) as the law of a positive g has them, and
+// what each parameter (min, max, p, q) adds to the mean (the ends) or to 0
+// (the shapes). Each of these terms is a product of a power of e^phi1, one
+// of |g| and a factor in lambda: its derivatives are multiples of itself,
+// free of the mean and its rounding.
+struct NearNormalLaw {
+  double r = 0.0, rc = 0.0;
+  double term[4] = {};
+};
 
 // The law's own terms per value: delta(P) - delta(p) - delta(q), delta the
 // remainder of Stirling's series, with its derivatives in (g, lambda).
@@ -115,9 +126,8 @@
   dh[1][0] = dh[0][1];
 }
 
-}  // namespace
-
-bool NearNormalParameters(const NearNormalTerms& t, const double* phi, double* v) {
+// The law at phi with its parameters v; false where those are not finite.
+bool NearNormalLawAt(const NearNormalTerms& t, const double* phi, NearNormalLaw& law, double* v) {
   if (!(std::fabs(phi[0]) < 1e100) || !(std::fabs(phi[1]) < 700.0) ||
       !(std::fabs(phi[2]) > 1e-100) || !(std::fabs(phi[2]) < 1e100) ||
       !(std::fabs(phi[3]) < 700.0)) {
@@ -130,38 +140,77 @@
   const double lambda = phi[2] > 0.0 ? phi[3] : -phi[3];
   const double r = 1.0 / (1.0 + mx::exp(-lambda));
   const double rc = 1.0 / (1.0 + mx::exp(lambda));
-  v[0] = mean - s / (g * rc);
-  v[1] = mean + s / (g * r);
-  v[2] = 1.0 / (g * g * rc);
-  v[3] = 1.0 / (g * g * r);
+  law.r = r;
+  law.rc = rc;
+  law.term[0] = -s / (g * rc);
+  law.term[1] = s / (g * r);
+  law.term[2] = 1.0 / (g * g * rc);
+  law.term[3] = 1.0 / (g * g * r);
+  for (int k = 0; k < 4; ++k) v[k] = (k < 2 ? mean : 0.0) + law.term[k];
   return std::isfinite(v[0]) && std::isfinite(v[1]) && v[0] < v[1] && v[2] < DBL_MAX &&
          v[3] < DBL_MAX;
 }
 
+}  // namespace
+
+bool NearNormalParameters(const NearNormalTerms& t, const double* phi, double* v) {
+  NearNormalLaw law;
+  return NearNormalLawAt(t, phi, law, v);
+}
+
 namespace {
+
+// The derivatives of the law's parameters v in phi: jac[k][i] = d v_k /
+// d phi_i and second[k][i][j] = d2 v_k / d phi_i d phi_j.
+void ParameterDerivatives(const NearNormalTerms& t, const double* phi, const NearNormalLaw& law,
+                          double jac[4][4], double second[4][4][4]) {
+  // The powers of e^phi1 and |g| in each term; f' / f and f'' / f of its
+  // factor f in lambda.
+  const double a[4] = {1.0, 1.0, 0.0, 0.0};
+  const double b[4] = {-1.0, -1.0, -2.0, -2.0};
+  const double f1[4] = {law.r, -law.rc, law.r, -law.rc};
+  const double f2[4] = {law.r, law.rc, law.r, law.rc};
+  const double g = phi[2];
+  const double turn = g > 0.0 ? 1.0 : -1.0;  // the mirrored law's lambda is -phi3
+  for (int k = 0; k < 4; ++k) {
+    const double term = law.term[k];
+    const double u[4] = {0.0, a[k], b[k] / g, turn * f1[k]};
+    for (int i = 0; i < 4; ++i) {
+      jac[k][i] = term * u[i];
+      for (int j = 0; j < 4; ++j) second[k][i][j] = term * u[i] * u[j];
+    }
+    second[k][2][2] = term * b[k] * (b[k] - 1.0) / (g * g);
+    second[k][3][3] = term * f2[k];
+    jac[k][0] = k < 2 ? t.s0 : 0.0;  // only the mean moves with phi0
+  }
+}
 
 // NearNormalLocal where the shapes lie below about 2 / kDirectSpread^2:
 // the sums of the logarithms of the distances to the ends keep their
-// digits, and cost less.
+// digits, and cost less. `law` and its parameters v are those at phi.
 bool DirectNearNormalLocal(const double* x, int n, const NearNormalTerms& t, const double* phi,
-                           likelihood::Local& at) {
-  const double steps[4] = {1e-4, 1e-4, 1e-4 * std::fabs(phi[2]), 1e-4};
-  return likelihood::Carried(
-      4, phi, steps, [&](const double* ph, double* v) { return NearNormalParameters(t, ph, v); },
-      [&](const double* v, likelihood::Local& own) {
-        const BetaSums sums = BetaSumsAt(x, n, v, false, nullptr, true);
-        if (!std::isfinite(sums.value) || sums.onEnds || sums.count != n) return false;
-        double g[4];
-        double h[4][4];
-        BetaDerivatives(sums, v, g, h);
-        own.value = sums.value;
-        for (int k = 0; k < 4; ++k) {
-          own.gradient[k] = g[k];
-          for (int l = 0; l < 4; ++l) own.hessian[k][l] = -h[k][l];
-        }
-        return true;
-      },
-      at);
+                           const NearNormalLaw& law, const double* v, likelihood::Local& at) {
+  const BetaSums sums = BetaSumsAt(x, n, v, false, nullptr, true);
+  if (!std::isfinite(sums.value) || sums.onEnds || sums.count != n) return false;
+  double own[4], h[4][4];  // the gradient and the negated Hessian in v
+  BetaDerivatives(sums, v, own, h);
+  double jac[4][4], second[4][4][4];
+  ParameterDerivatives(t, phi, law, jac, second);
+  at.value = sums.value;
+  for (int i = 0; i < 4; ++i) {
+    double gi = 0.0;
+    for (int k = 0; k < 4; ++k) gi += own[k] * jac[k][i];
+    at.gradient[i] = gi;
+    for (int j = 0; j <= i; ++j) {
+      double hij = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        hij += own[k] * second[k][i][j];
+        for (int l = 0; l < 4; ++l) hij -= jac[k][i] * h[k][l] * jac[l][j];
+      }
+      at.hessian[i][j] = at.hessian[j][i] = hij;
+    }
+  }
+  return true;
 }
 
 // The sums over the n values x and both c (cs) of NearNormalLocal at the
@@ -251,9 +300,10 @@
 
 bool NearNormalLocal(const double* x, int n, const NearNormalTerms& t, const double* phi,
                      likelihood::Local& at) {
-  double check[4];
-  if (n <= 0 || !NearNormalParameters(t, phi, check)) return false;
-  if (std::fabs(phi[2]) > kDirectSpread) return DirectNearNormalLocal(x, n, t, phi, at);
+  NearNormalLaw law;
+  double v[4];
+  if (n <= 0 || !NearNormalLawAt(t, phi, law, v)) return false;
+  if (std::fabs(phi[2]) > kDirectSpread) return DirectNearNormalLocal(x, n, t, phi, law, v, at);
   const double mean = t.m0 + t.s0 * phi[0];
   const double s = t.s0 * mx::exp(phi[1]);
   const double k0 = mx::exp(-phi[1]);  // -dz / dphi0
